When the John Moyle entry dialog cannot do its work, it tells the operator too little. A failed write shows "Cannot Open/Create output File!" without naming the file or a likely cause, and the operators warning gives no cause either. A log that cannot be read on opening does not stop a file from being written later, with hours and section scores that were never taken from that log. "View Existing" does not notice that the file has since gone. Each of these cases should give a clear message and leave the entrant's typed details on screen, with no misleading entry file written.

The most serious of these cases is the unread log. DoJMPrint calls ReadLogInTimeOrder and drops its result, although that function returns false when the log could not be opened. The next statements go straight on to build hoursBox and to preselect the hours from log_. After a failed read, log_ probably holds no contacts, so sixHourLog becomes true and the "6 Hrs" button is selected, exactly as for a genuine short log.

That alone would only be untidy, but WriteOutput reads the log a second time. Suppose the log is locked while the dialog opens and free again when the operator presses the button. The second reading succeeds, while the hours and the section stay as the dialog had them. A twenty-hour log could then go out as a six-hour entry, with a section picked from scores that were probably all zero. The log opener does report the first failure, but nothing connects that message with the file written afterwards.

The class already has a mechanism for this. A call that cannot name a file leaves its reason in refusal_, the dialog still opens, and WriteOutput shows the reason when asked to write. I use the same member for the unread log: when the read in DoJMPrint fails, I clear log_ and, if refusal_ is still empty, store a text saying that the hours and section scores shown are not taken from the log. This needs no new member, which matters because the header stays as it is.

I considered closing the dialog at once, or recalculating hours and section when the button is pressed. DoJMPrint returns void and runs before ShowModal, so it has no clean way to stop the dialog. Recalculating inside WriteOutput would replace choices while the operator is submitting them. Refusing and asking the operator to open the window again is simpler, and the next opening derives everything from one successful reading.

The condition in WriteOutput has to change with this. Today it tests only outFilePath.empty(), which is the bad-call case. I do not want to empty the path for an unread log, because OnButtonView needs it to show a file that is already there. So the test becomes an empty path or a non-empty refusal_. A refused call keeps its own reason, even if the log fails too: that reason also needs the dialog to be left, and the next opening reads the log again.

The portable location is stored in CurCnfgRec.clubName before this check, and I leave that order alone. An operator who is told to open the window again therefore keeps the location typed so far. The operators list is different, because it is kept only after a successful write, so on this path it has to be typed again. I accept that, since writing it earlier would change when the stored list is replaced.

The second reading has a smaller weakness of its own. It passes &log_ directly, so a failure leaves log_ in whatever state the reader left it, probably empty, while the dialog stays open for another try. Any later change of hours would then be judged against that remainder. I read into a local vector and swap it into log_ only after success. The failing path still returns false without a second message, because the log opener has already spoken.

The failed write is mostly a matter of wording. WriteEntryFile returns a plain bool, and the present message is one fixed sentence. I could read errno afterwards, but the function writes a temporary file and renames it, and any cleanup after the failure may overwrite the value. A wrong system reason is worse than none, so I check the file system instead: whether a folder has the file's name, whether the containing folder exists, and whether it is writable.

If none of those checks finds anything, the text says that the disk may be full or another program may be using the file. This is deliberately phrased as a possibility, because the check runs after the failure and the state may have changed in between. The header promises that the old file stays when anything fails, so when a file exists at the path the message also says that it is unchanged. That answers the operator's next question, which is whether an earlier entry has been damaged.

As an example, take outFilePath as "/logs/jm/VK2ABC.TXT" and make "/logs/jm" read-only after the dialog opens. Under the present lines the operator sees only "Cannot Open/Create output File!". Under the new lines the same sentence comes first, followed by the quoted path and the statement that the folder "/logs/jm" does not allow files to be written, and then the advice to put this right and press the button again. I keep the old sentence at the start so that anyone who knows it still recognises it.

The operators warning uses the same reason text. If "oprtrs.txt" in the contest folder happens to be a directory, the entry file is written and the present warning says that the list could not be kept and must be typed again, but not why. The new warning keeps that wording and adds that a folder stands where the file should be. It stays a warning and WriteOutput still returns true, because the entry itself is complete. I hold the operators path in a local variable, so that the write, the warning and the reason all refer to the same file.

"View Existing" has a gap in time. The button is created only if the file exists on opening, but OnButtonView calls ViewExistingOutput without checking again. ViewExistingOutput ends the dialog with RetCancel, so if the file has been removed meanwhile, the operator loses the dialog and gets nothing useful in return. I check wxFileName::FileExists first, name the missing file and return, which leaves the dialog and its fields in place. When the file is there, the call is the same as today.

The tests already call DoJMPrint and WriteOutput directly, so most of this can be pinned down there. One test should open the dialog with an unreadable log, make the log readable, and expect WriteOutput to return false with no file created. Another should put a directory at the output path and expect the message to contain that path and the folder reason. A third should make the second reading fail, restore the log, and expect the next WriteOutput to succeed.

For the warning, a multi-operator case with a directory named "oprtrs.txt" should return true and show the reason. For viewing, deleting the file after opening and pressing the button should produce one message and leave the viewer uncalled. Any existing assertion that compares the whole text of the write failure or the operators warning still has to be checked, since both texts grow. The caption "Create Log Output File" keeps its value and only moves into a constant.

@@ -5,6 +5,9 @@
  * list to match it. WriteOutput reads the log again, gathers the controls and the configuration
  * record into a JMEntrant and passes both to JMEntryText. The configuration record is shared
  * state: the dialog is filled from it and typed text goes back into it.
+ * What stops the entry file is told when Create File is pressed, and the dialog stays open:
+ * DoJMPrint leaves in refusal_ what it found wrong on opening, and WriteOutput tells that first,
+ * then the failures of the writing itself with the file and the likely cause.
  */
 #include "contests/vhf/jmprint.h"
 
@@ -34,6 +37,43 @@
 namespace {
 
 const char* const kViewerTitle = "John Moyle Field Day Log";
+// The caption of the messages about writing the entry file and the operators file.
+const char* const kOutputCaption = "Create Log Output File";
+
+// The likely cause of a failed write to `path`. WriteEntryFile answers only whether it succeeded,
+// so the file system is looked at afterwards; when that shows nothing, the text names the causes
+// that cannot be seen there.
+wxString WriteFailureReason(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return "A folder of that name stands where the file should be.";
+    const wxString folder = wxFileName(path).GetPath();
+    if (!wxFileName::DirExists(folder))
+        return "The folder \"" + folder + "\" does not exist.";
+    if (!wxFileName::IsDirWritable(folder))
+        return "The folder \"" + folder + "\" does not allow files to be written.";
+    return "The disk may be full, or another program may be using the file.";
+}
+
+// The message of an entry file that could not be written. WriteEntryFile leaves an older file as
+// it was, which the operator is told when there is one.
+wxString EntryNotWrittenText(const wxString& path)
+{
+    wxString text = "Cannot Open/Create output File!\n\n\"" + path + "\"\n\n" + WriteFailureReason(path);
+    if (wxFileName::FileExists(path))
+        text += "\n\nThe log output file already there is unchanged.";
+    return text + "\n\nPut this right and press \"Create File\" again.";
+}
+
+// The refusal of a dialog that was opened without its log.
+wxString LogUnreadText(const wxString& folder)
+{
+    return "The log in \"" + TrimRight(folder) +
+           "\" could not be read when this window was opened, so the hours and the section "
+           "scores shown are not taken from it.\n\n"
+           "No log output file is written. Press \"Cancel\" and open this window again once the "
+           "log can be read.";
+}
 
 wxString OperatorsPath(const wxString& folder)
 {
@@ -60,7 +100,8 @@
     const wxFont saved = GetFont();
     const wxString ownCall = CnfgText(CurCnfgRec.ownCall);
     // A call that cannot name a file leaves the path empty and the reason in refusal_; the dialog
-    // still opens, and WriteOutput shows that reason.
+    // still opens, and WriteOutput shows that reason. A log that cannot be read leaves its reason
+    // there too, further down, but keeps the path, so that an existing file can still be viewed.
     const wxString name = EntryFileName(ownCall, &refusal_);
     outFilePath = name.empty() ? wxString() : TrimRight(DbPath) + "/" + name;
 
@@ -73,7 +114,15 @@
                                    wxSize(350, -1));
     portLoctnText->SetToolTip("Enter location of your portable station.");
 
-    ReadLogInTimeOrder(DbPath, "JMPrintDialog::DoJMPrint", &log_);
+    // The hours and the section scores come from this reading. After a failure they would be those
+    // of an empty log, and the second reading in WriteOutput would not correct them, so nothing
+    // may be written from this dialog. The log opener has told why the log cannot be read; a
+    // refused call keeps its own reason.
+    if (!ReadLogInTimeOrder(DbPath, "JMPrintDialog::DoJMPrint", &log_)) {
+        log_.clear();
+        if (refusal_.empty())
+            refusal_ = LogUnreadText(DbPath);
+    }
     const wxString hours[] = {"24 Hrs", "6 Hrs"};
     hoursBox = new wxRadioBox(this, IdHours, CurCnfgRec.stnLocn != 0 ? "Category - Portable" : "Category - Home",
                               wxPoint(70, 310), wxDefaultSize, 2, hours, 1, wxRA_SPECIFY_ROWS);
@@ -146,14 +195,18 @@
     // Stored before the checks below, so the typed location stays in the record even when no file
     // is written. The entry text later reads this copy, cut to 50 characters.
     SetCnfgText(CurCnfgRec.clubName, portLoctnText->GetValue().Left(50), 50);
-    if (outFilePath.empty()) {
-        ShowMessage(refusal_, "Create Log Output File", wxOK | wxICON_ERROR, this);
+    // Either the call names no file, or the log could not be read on opening.
+    if (outFilePath.empty() || !refusal_.empty()) {
+        ShowMessage(refusal_, kOutputCaption, wxOK | wxICON_ERROR, this);
         return false;
     }
     // Replaces the log read at opening, while the hours and section remain as chosen in the
-    // dialog.
-    if (!ReadLogInTimeOrder(DbPath, "JMPrintDialog::OnButtonOutput", &log_))
+    // dialog. Only a whole reading replaces it: after a failure the dialog stays open, and a
+    // change of hours must still be judged by the contacts read before.
+    std::vector<ContactRecord> log;
+    if (!ReadLogInTimeOrder(DbPath, "JMPrintDialog::OnButtonOutput", &log))
         return false;   // told by the log opener
+    log_.swap(log);
     JMEntrant e;
     e.ownCall = CnfgText(CurCnfgRec.ownCall);
     e.name = nameText->GetValue();
@@ -172,17 +225,20 @@
         e.section = JMSections()[3];
     e.today = ShortDateText(wxDateTime::Now().Format("%Y%m%d"));
     if (!WriteEntryFile(outFilePath, JMEntryText(log_, e))) {
-        ShowMessage("Cannot Open/Create output File!", "Create Log Output File", wxOK | wxICON_ERROR, this);
+        ShowMessage(EntryNotWrittenText(outFilePath), kOutputCaption, wxOK | wxICON_ERROR, this);
         return false;
     }
     // The operators are kept only after the entry file is written, and a failure here only warns,
     // so the method still returns true. A list without operator lines leaves the existing
     // operators file untouched.
-    if (e.multiOp && !JMOperatorLines(e.operators).empty() &&
-        !WriteEntryFile(OperatorsPath(DbPath), e.operators + "\n"))
-        ShowMessage("The operators could not be kept in \"" + OperatorsPath(DbPath) +
-                        "\": the entry file was written, the list must be typed again next time.",
-                    "Create Log Output File", wxOK | wxICON_WARNING, this);
+    if (e.multiOp && !JMOperatorLines(e.operators).empty()) {
+        const wxString operatorsPath = OperatorsPath(DbPath);
+        if (!WriteEntryFile(operatorsPath, e.operators + "\n"))
+            ShowMessage("The operators could not be kept in \"" + operatorsPath +
+                            "\": the entry file was written, the list must be typed again next time.\n\n" +
+                            WriteFailureReason(operatorsPath),
+                        kOutputCaption, wxOK | wxICON_WARNING, this);
+    }
     return true;
 }
 
@@ -197,6 +253,14 @@
 
 void JMPrintDialog::OnButtonView(wxCommandEvent&)
 {
+    // The button was placed when the dialog opened, and the file may have gone since.
+    // ViewExistingOutput ends the dialog, so a missing file is told here and the dialog stays
+    // open with what was typed.
+    if (!wxFileName::FileExists(outFilePath)) {
+        ShowMessage("The log output file is no longer there:\n\n\"" + outFilePath + "\"", kViewerTitle,
+                    wxOK | wxICON_ERROR, this);
+        return;
+    }
     ViewExistingOutput(this, outFilePath, kViewerTitle);
 }
 
